The rows for patterns fed into a running print job check which windows the user meets, but not how far the printing has come when a stop's message shows. Where the maintenance goes on after the stop, such a row would miss a message shown before the earlier patterns were out. Check at each stop met there that the patterns before the stopped one have printed, and no more. Each row also states the stopped pattern twice, as an index and inside a long repeated simulator script. State the two together, once per situation. Row names and existing expectations stay the same.

The fed-in table describes a print job that finds a new cartridge and runs the maintenance inside itself: an alignment sheet, a test page and a cleaning, each printed as part of the job. `Inside` builds the list of windows for a row. It takes the way through the maintenance up to the step after which pattern `at` prints, puts the stop's windows there, and appends the remaining steps when `goesOn` is true.

The stop's steps go into that list exactly as the row gives them. They come from `Out` and `Jam`, which leave `printedBefore` at its default of -1, and the fixture defines -1 as not looked at. `WholeWay` is the one builder here that sets counts: 2 at the judging guide and 3 at the end of the cleaning. So the table checks the printer's progress when nothing goes wrong, and leaves it unchecked at the moment a stop's message shows.

The end-of-row checks cover only part of this. `FedEnds` expects the first `at` entries of `kFedIn`, so a cancelled row does pin what was printed once everything is over. `FedGoesOn` expects all of `kFedIn` whichever pattern was stopped, so its final list says nothing about when the message came. A message shown before the previous pattern had left the printer could still be followed by a Resume and end with the same three patterns.

The right count follows from expectations the table already holds. `test_page_in_job_cancel` ends with one printed pattern, the alignment sheet, so no more than one can have been printed when the message showed. It is also no fewer, because the paper runs out at page 2, and the simulator loads page 2 only after page 1 has been ejected. In general the count at a stop is `at`: 0 for the sheet, 1 for the test page and 2 for the cleaning.

The eject jams need a second look, because there the stopped pattern has already been sent when the jam comes. `test_page_eject_jam_cancel` expects only the first pattern at the end, so the jammed page does not count as printed. The simulator also documents that a jam raised at an eject drops the page just ended. The count is therefore still `at`, and paper-out and jam rows can share one rule.

I set the count inside `Inside`, on every step of the stop, and not in each row. `Inside` already knows `at`, so a row cannot give a count that disagrees with its pattern, and a row added later gets the check without asking for it. Changing `Out` and `Jam` themselves would be wrong, since they belong to the shared fixture and carry no idea of which pattern is printing.

Take `test_page_in_job_resume`. Under the present lines its steps are the five up to `kAligned`, then the paper-out message with `printedBefore` -1, then `kJudged` and `kCleaned`. Under the new lines the steps and their order are the same, but the paper-out message carries `printedBefore` 1. If the alignment sheet were not yet out when the message shows, the row would now fail at that window.

`test_page_in_job_resume_left` meets the message twice, because the first Resume is clicked with the paper still out. Both messages belong to the same pattern and the test page has not printed in between, so both get the count 1. That is why the loop covers all of the stop's steps and not just the first. The sheet's rows get 0, which is a real expectation and differs from the default of -1.

The other weakness is how a row says where its stop is. `cleaning_in_job_cancel` passes 2 as the index and also spells out `at page=3 paper-out quiet` in its script. The script counts from 1 and the index from 0, and nothing ties the two together. Now that the index also decides an expected count, I want each pair written once, side by side.

A small struct, `FedStop`, holds the index and the script, with one named constant for each situation in the table. I considered composing the script from the index, but `Row::state` is a `const char*`, so composed strings would need storage that outlives the table. The sheet's eject jam also breaks a simple formula, because its script puts the chart at eject 2 where all the others put it at eject 1. Literals in named constants avoid both problems and can still be searched for as text.

`Inside` currently rebuilds the path as a local vector, and `WholeWay` gets at it by asking for a stop with no windows at pattern 2. I move the path to a constant, `kWay`, which both use directly. `WholeWay` then copies it and sets its own pictures and counts as before, so the `whole_way` row keeps its present content. `kWay` is defined after the steps it copies and before the row table, and objects in one source file are initialised in order, so the table never reads it empty.

I leave the guides that follow a resumed stop without a count. `whole_way` already checks the judging guide and the end of the cleaning, and what this change is about is the moment of the stop itself. The final pattern list of each row that goes on still requires all three patterns, in order. The scripts, clicks, shared-record statuses and row names all carry over unchanged, so test filters that use the names keep working.

The rows themselves are the test here, so no separate one is needed. What has to be checked when they run is that the fixture compares `printedBefore` before it carries out a step's action at the printer, which its description as the pages printed when the window shows implies. It matters for `test_page_in_job_put_right`, where clearing the paper-out lets the test page print. A comparison made after that could find 2 pages where the row expects 1.

@@ -3,7 +3,9 @@
 // page's ready check, the printer's alert as the page loads, or its alert
 // raised before the job starts), and the patterns the new-cartridge
 // maintenance feeds into a running print job (its whole way first, no
-// stop met); each answered as a user does (stop_wait_fixture.h).
+// stop met; then the stops, each shown when just the patterns before the
+// stopped one have printed); each answered as a user does
+// (stop_wait_fixture.h).
 #include "printer/devlib/core/msg_content.h"
 #include "printer/langmon/tests/stop_wait_fixture.h"
 
@@ -44,16 +46,21 @@
 const Step kJudged = {"Check Print Quality", "Next", 0x1c0000, "Next", "", Act::kNone, langmon::msgdlg::ctl::kMntClean};
 const Step kCleaned = {"Clean Print Head", "Finish", 0x1e0000, "Finish"};
 
+// The maintenance's windows from its question to its end, no stop met.
+const std::vector<Step> kWay = {kAlignNow, kSheet, kPlaced, kValues, kAligned, kJudged, kCleaned};
+
 // The maintenance's way with `stop` met as pattern `at` (0 the alignment
 // sheet, 1 the test page, 2 the cleaning) prints; `goesOn` it goes on to
-// its end after the stop, else it ends there.
+// its end after the stop, else it ends there. As the stop's windows show,
+// the patterns before `at` have printed and the stopped one has not.
 std::vector<Step> Inside(int at, std::vector<Step> stop, bool goesOn) {
-  const std::vector<Step> path = {kAlignNow, kSheet, kPlaced, kValues, kAligned, kJudged, kCleaned};
-  // The step after which each pattern prints.
-  const std::size_t after[] = {1, 4, 5};
-  std::vector<Step> steps(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(after[at] + 1));
+  // The step of kWay after which each pattern prints.
+  const std::ptrdiff_t after[] = {1, 4, 5};
+  const auto rest = kWay.begin() + after[at] + 1;
+  std::vector<Step> steps(kWay.begin(), rest);
+  for (Step& step : stop) step.printedBefore = at;
   steps.insert(steps.end(), stop.begin(), stop.end());
-  if (goesOn) steps.insert(steps.end(), path.begin() + static_cast<std::ptrdiff_t>(after[at] + 1), path.end());
+  if (goesOn) steps.insert(steps.end(), rest, kWay.end());
   return steps;
 }
 const std::vector<std::uint32_t> kFedIn = {3, 1, 2};  // the alignment sheet, the test page, the cleaning
@@ -61,7 +68,7 @@
 // The whole way with no stop: the guide that asks, the judging and the
 // cleaning's end pictured, each after the patterns before it printed.
 std::vector<Step> WholeWay() {
-  std::vector<Step> steps = Inside(2, {}, true);
+  std::vector<Step> steps = kWay;
   for (Step& step : steps) {
     step.pictured = step.msgId == 0x1f0000 || step.msgId == 0x1c0000 || step.msgId == 0x1e0000;
     if (step.msgId == 0x1c0000) step.printedBefore = 2;  // the alignment sheet and the test page
@@ -70,12 +77,20 @@
   return steps;
 }
 
-Row FedGoesOn(const char* name, const char* state, int at, std::vector<Step> stop) {
-  return {name, Job::kNewCartridge, state, Inside(at, std::move(stop), true), false, kFedIn, 0, false};
+// Where a stop meets the patterns: which one it stops, and the simulator's
+// lines that raise it there (these count pages and ejects from 1).
+struct FedStop {
+  int at;             // 0 the alignment sheet, 1 the test page, 2 the cleaning
+  const char* state;  // the simulator's lines before the job
+};
+
+// The maintenance goes on to its end after the stop, or ends with it.
+Row FedGoesOn(const char* name, const FedStop& met, std::vector<Step> stop) {
+  return {name, Job::kNewCartridge, met.state, Inside(met.at, std::move(stop), true), false, kFedIn, 0, false};
 }
-Row FedEnds(const char* name, const char* state, int at, std::vector<Step> stop, std::uint32_t status = 0) {
-  return {name,  Job::kNewCartridge, state, Inside(at, std::move(stop), false),
-          false, std::vector<std::uint32_t>(kFedIn.begin(), kFedIn.begin() + at), status, status != 0};
+Row FedEnds(const char* name, const FedStop& met, std::vector<Step> stop, std::uint32_t status = 0) {
+  return {name,  Job::kNewCartridge, met.state, Inside(met.at, std::move(stop), false),
+          false, std::vector<std::uint32_t>(kFedIn.begin(), kFedIn.begin() + met.at), status, status != 0};
 }
 
 // name, printer's state | windows met (title, button, picture, click, at the printer, act)
@@ -106,28 +121,34 @@
      "paper-out"},
 };
 
-// The patterns fed into a job: paper out as a sheet loads, a jam as it
-// leaves (no alert of their own).
+// Paper out as a pattern's sheet loads (no alert of its own); kept out
+// until the user puts paper in where the name says so.
+const FedStop kSheetOut = {0, "left-new\nat eject=1 chart\nat page=1 paper-out quiet"};
+const FedStop kTestPageOut = {1, "left-new\nat eject=1 chart\nat page=2 paper-out quiet"};
+const FedStop kTestPageOutUntilClear = {1, "left-new\nat eject=1 chart\nat page=2 paper-out quiet until clear"};
+const FedStop kCleaningOut = {2, "left-new\nat eject=1 chart\nat page=3 paper-out quiet"};
+// A jam as a pattern's sheet leaves (no alert of its own). The alignment
+// sheet's jam takes the first eject, so the chart comes at the second.
+const FedStop kSheetJam = {0, "left-new\nat eject=2 chart\nat eject=1 jam quiet"};
+const FedStop kTestPageJam = {1, "left-new\nat eject=1 chart\nat eject=2 jam quiet"};
+const FedStop kCleaningJam = {2, "left-new\nat eject=1 chart\nat eject=3 jam quiet"};
+
+// The patterns fed into a job.
 const Row kFedInRows[] = {
     {"whole_way", Job::kNewCartridge, "left-new\nat eject=1 chart", WholeWay(), false, kFedIn, 0, false},
-    FedEnds("sheet_cancel", "left-new\nat eject=1 chart\nat page=1 paper-out quiet", 0, {Out("Cancel")}),
-    FedGoesOn("sheet_resume", "left-new\nat eject=1 chart\nat page=1 paper-out quiet", 0, {Out("Resume")}),
-    FedEnds("test_page_in_job_cancel", "left-new\nat eject=1 chart\nat page=2 paper-out quiet", 1, {Out("Cancel")}),
-    FedGoesOn("test_page_in_job_resume", "left-new\nat eject=1 chart\nat page=2 paper-out quiet", 1,
-              {Out("Resume")}),
-    FedGoesOn("test_page_in_job_resume_left", "left-new\nat eject=1 chart\nat page=2 paper-out quiet until clear", 1,
-              {Out("Resume"), Out("", "clear paper-out")}),
-    FedGoesOn("test_page_in_job_put_right", "left-new\nat eject=1 chart\nat page=2 paper-out quiet until clear", 1,
-              {Out("", "clear paper-out")}),
-    FedEnds("test_page_in_job_printer_cancel", "left-new\nat eject=1 chart\nat page=2 paper-out quiet", 1,
-            {Out("", "cancel")}, kCancelled),
-    FedEnds("test_page_in_job_queue_delete", "left-new\nat eject=1 chart\nat page=2 paper-out quiet", 1,
-            {Out("", "", Act::kQueueDelete)}, kCancelled),
-    FedEnds("cleaning_in_job_cancel", "left-new\nat eject=1 chart\nat page=3 paper-out quiet", 2, {Out("Cancel")}),
-    FedGoesOn("cleaning_in_job_resume", "left-new\nat eject=1 chart\nat page=3 paper-out quiet", 2, {Out("Resume")}),
-    FedGoesOn("sheet_eject_jam_resume", "left-new\nat eject=2 chart\nat eject=1 jam quiet", 0, {Jam("Resume")}),
-    FedEnds("test_page_eject_jam_cancel", "left-new\nat eject=1 chart\nat eject=2 jam quiet", 1, {Jam("Cancel")}),
-    FedGoesOn("cleaning_eject_jam_resume", "left-new\nat eject=1 chart\nat eject=3 jam quiet", 2, {Jam("Resume")}),
+    FedEnds("sheet_cancel", kSheetOut, {Out("Cancel")}),
+    FedGoesOn("sheet_resume", kSheetOut, {Out("Resume")}),
+    FedEnds("test_page_in_job_cancel", kTestPageOut, {Out("Cancel")}),
+    FedGoesOn("test_page_in_job_resume", kTestPageOut, {Out("Resume")}),
+    FedGoesOn("test_page_in_job_resume_left", kTestPageOutUntilClear, {Out("Resume"), Out("", "clear paper-out")}),
+    FedGoesOn("test_page_in_job_put_right", kTestPageOutUntilClear, {Out("", "clear paper-out")}),
+    FedEnds("test_page_in_job_printer_cancel", kTestPageOut, {Out("", "cancel")}, kCancelled),
+    FedEnds("test_page_in_job_queue_delete", kTestPageOut, {Out("", "", Act::kQueueDelete)}, kCancelled),
+    FedEnds("cleaning_in_job_cancel", kCleaningOut, {Out("Cancel")}),
+    FedGoesOn("cleaning_in_job_resume", kCleaningOut, {Out("Resume")}),
+    FedGoesOn("sheet_eject_jam_resume", kSheetJam, {Jam("Resume")}),
+    FedEnds("test_page_eject_jam_cancel", kTestPageJam, {Jam("Cancel")}),
+    FedGoesOn("cleaning_eject_jam_resume", kCleaningJam, {Jam("Resume")}),
 };
 
 class MaintenanceStops : public Stops {
